The sound checks treat a clip's samples as one stream, although stereo clips hold left and right interleaved. For a stereo sound they measure the gap between the two speakers instead of the movement within one. A click where a loop joins can pass unnoticed, and a one-shot whose channels are both flat but at different levels counts as audible. Stereo sounds should be judged by steps within a channel, with the start, end and loop join checked for both channels. A failed start, end or join check should name its channel. The limits for mono sounds stay as they are.

The checks on the built sounds work directly on `clip->Samples()`, and each of them assumes that the value at `i - 1` is the moment before the value at `i`. That holds for mono. `AudioClip` keeps stereo interleaved, so in a stereo clip the value next door belongs to the other speaker at the same moment, and the previous moment of the same speaker lies two places back. Nothing in these checks asks how many channels the clip has.

Three checks are affected. `LargestStep` compares left with right, the `steps` vector that sets the limit for loops is filled in the same way, and the join itself is `samples.front() - samples.back()`, which is the first left value against the last right value. The one-shot check has a smaller gap: `front()` is only the left channel's start and `back()` is only the right channel's end, so a right channel that starts loudly or a left channel that ends loudly goes unseen.

The join is where this matters most. Take a short stereo loop whose frames are (0, 500), (10, 500), (20, 500) and (900, 500). Today the seven steps are 500, 490, 490, 480, 480, 400 and 400, the percentile index is 6, and so the limit is 500. The join is measured as 0 against 500, which is also 500, and the check passes. In truth the left speaker jumps from 900 to 0 each time the loop goes round.

Measured within a channel, the same loop has six steps: 10, 10 and 880 on the left and three zeros on the right. The percentile index is 5, so the limit is 880. The left join is 900, which is over the limit, and the failure names channel 0. The right join is 0 and passes. That is the verdict I want from this check.

The silence check goes wrong in a similar way. If left holds 1000 throughout and right holds -1000, `LargestStep` gives 2000 today, although neither speaker ever moves. With steps taken within a channel it gives 0, so the check that it is greater than 0 does its job. I pass the channel count to `LargestStep` next to the span, because a span of samples alone cannot say how it is interleaved.

I considered copying each channel into its own vector and running the whole body once per channel. That would give each channel its own limit, which is stricter when one side is much quieter than the other. It also copies every clip and wraps the whole body in another loop. A stride of `channels` is enough to keep left and right apart, and it leaves the percentile logic alone. The price is that both channels of a loop share one limit, which still fits the existing idea that the limit follows how rough the sound is as a whole.

For mono the stride is 1, so the steps, the limit, the join and the two ends are the same values as before. The last frame then starts at `samples.size() - 1`, which is the element that `back()` returns. Only the extra text on a failure is different, along with one new requirement on the length of a loop.

That requirement comes from the step count. A clip with a single frame has no step at all, so `steps` would be empty and `steps[percentile]` would read past its end. A single mono sample already has this problem, and a stride of two would extend it to a stereo clip with two values. I therefore assert that a loop has more values than channels before the vector is built. Any real loop is far longer than that, so the assertion should never trouble a sound that the build makes.

The subtraction `samples.size() - channels` is safe once the clip is known not to be empty. The `AudioClip` constructor drops a trailing half frame, so a stereo clip that has any samples has at least two, and its size is a multiple of the channel count. The comment above the `ASSERT_FALSE` speaks of `size() - 1` and `front()`, neither of which the checks use any more, so it has to be reworded. The comments on `LargestStep` also need to speak of frames and channels.

I do not know from this code whether any built sound is stereo today. If they are all mono, the checks on them keep their present verdicts and the gain comes with the first stereo sound. If one is stereo, it is now held to both ends and both joins, which a sound that is made to loop or to fade should probably meet. That is worth confirming with a run against the built sounds.

Because the built sounds may not exercise the stereo path, the stepping rule needs a test of its own on small clips made in memory. Two flat channels far apart must give 0. With left stepping by 3 and 2 and right by 0 and 7, the answer must be 7. The same six values as mono must give 2008, from 1001 down to -1007, which shows that the channel count makes the difference and that mono is still measured between direct neighbours. A single stereo frame must give 0, since there is nothing to compare it with.

@@ -2,7 +2,8 @@
  * Checks the sounds the build generated, in two ways. One test runs the sound tool again into a
  * temporary folder and compares the files byte for byte with the build's. The other loads each
  * built sound and looks at its samples: looped sounds must join end to start smoothly, and the
- * rest must begin and end near silence without being silent throughout.
+ * rest must begin and end near silence without being silent throughout. Samples are compared
+ * within a channel, so the left of a stereo sound is never held against its right.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,34 +55,55 @@
     }
 }
 
-// Neighbouring samples apart by this much or more are a click.
-int LargestStep(std::span<const std::int16_t> samples) {
+// The largest step from one sample to the next of the same channel. Stereo samples are
+// interleaved, so those two lie `channels` apart; the value next door is the other speaker's.
+int LargestStep(std::span<const std::int16_t> samples, std::size_t channels) {
     int largest = 0;
     // Only neighbours inside the span are compared, not the last with the first. Zero or one
-    // sample gives 0.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    // frame gives 0.
+    for (std::size_t i = channels; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
     }
     return largest;
+}
+
+TEST(SoundGenTest, StepsAreMeasuredWithinAChannel) {
+    // Neither speaker moves here, however far apart their constant values lie.
+    const Engine::AudioClip still("Still", 44100, 2, {1000, -1000, 1000, -1000, 1000, -1000});
+    EXPECT_EQ(LargestStep(still.Samples(), 2), 0);
+    // Left steps by 3 and 2, right by 0 and 7.
+    const Engine::AudioClip moving("Moving", 44100, 2, {1000, -1000, 1003, -1000, 1001, -1007});
+    EXPECT_EQ(LargestStep(moving.Samples(), 2), 7);
+    // As mono the same values all follow one another; the largest step is 1001 to -1007.
+    const Engine::AudioClip mono("Mono", 44100, 1, {1000, -1000, 1003, -1000, 1001, -1007});
+    EXPECT_EQ(LargestStep(mono.Samples(), 1), 2008);
+    // A single frame has nothing to step to.
+    EXPECT_EQ(LargestStep(still.Samples().first(2), 2), 0);
 }
 
 TEST(SoundGenTest, LoopsGoRoundWithoutAClickAndOneShotsStartAndEndQuietly) {
     for (const auto& file : Wavs(Testing::BuildDir() / "content-generated" / "Sounds")) {
         SCOPED_TRACE(file.filename().string());
         auto clip = Engine::AudioClip::LoadFile(file);
-        // The steps below need a sample: with none, size() - 1 would wrap round and front() would
-        // have nothing to return.
+        // The checks below need a frame: with none, samples.size() - channels would wrap round.
         ASSERT_FALSE(clip->Empty());
         const auto samples = clip->Samples();
+        const auto channels = static_cast<std::size_t>(clip->Channels());
+        // Where the last frame starts.
+        const std::size_t last = samples.size() - channels;
         const std::string name = file.stem().string();
         if (name == "Bgm") {
             EXPECT_GE(clip->Length(), 60.0f);
         }
         if (name == "Bgm" || name == "Thunder" || name.starts_with("Engine_")) {
-            // Played round, the last sample leads into the first as any two neighbours do.
-            std::vector<std::int16_t> steps(samples.size() - 1);
-            for (std::size_t i = 1; i < samples.size(); ++i) {
-                steps[i - 1] = static_cast<std::int16_t>(std::abs(samples[i] - samples[i - 1]));
+            // With a single frame there would be no step to take the limit from.
+            ASSERT_GT(samples.size(), channels);
+            // Played round, the last frame leads into the first as any two neighbours do, each
+            // channel into itself.
+            std::vector<std::int16_t> steps(samples.size() - channels);
+            for (std::size_t i = channels; i < samples.size(); ++i) {
+                steps[i - channels] =
+                    static_cast<std::int16_t>(std::abs(samples[i] - samples[i - channels]));
             }
             // With 1000 steps this is index 990, so the jump from end to start may be no larger
             // than a step that about 99 in 100 others do not exceed. The limit thus follows how
@@ -89,14 +111,19 @@
             const std::size_t percentile = steps.size() * 99 / 100;
             std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(percentile),
                              steps.end());
-            EXPECT_LE(std::abs(samples.front() - samples.back()), steps[percentile]);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                EXPECT_LE(std::abs(samples[channel] - samples[last + channel]), steps[percentile])
+                    << "channel " << channel;
+            }
             continue;
         }
         // One-shots start and end near silence.
-        EXPECT_LT(std::abs(samples.front()), 400);
-        EXPECT_LT(std::abs(samples.back()), 400);
-        // A clip holding one constant value has a largest step of 0.
-        EXPECT_GT(LargestStep(samples), 0) << "it is not silent";
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_LT(std::abs(samples[channel]), 400) << "channel " << channel;
+            EXPECT_LT(std::abs(samples[last + channel]), 400) << "channel " << channel;
+        }
+        // A clip holding one constant value in each channel has a largest step of 0.
+        EXPECT_GT(LargestStep(samples, channels), 0) << "it is not silent";
     }
 }
 
